In an .xls workbook whose CODEPAGE record comes after some of its sheet names, number formats or shared strings, those one-byte strings are read as Latin-1, so Chinese text imports as garbage. They should be read in the workbook's code page wherever that record stands among the globals.

In readGlobals the decoder `narrow` starts out null and is only set when the walk reaches kCodePage. A null decoder means Latin-1, so the result for a FORMAT, BOUNDSHEET or SST record depends on whether it stands before or after CODEPAGE. The comment in that case admits as much. The code page belongs to the whole workbook, though, and `m_codePage` keeps it after the walk, so cell strings read later probably use the right decoder while a sheet name from the same file does not.

Take a workbook with code page 936 and a sheet name stored as the two bytes 0xD6 0xD0. If BOUNDSHEET comes before CODEPAGE, `narrow` is still null and the name becomes "ÖÐ". With the code page known beforehand, the same bytes decode as GB18030 and give "中". If CODEPAGE comes first, the name is "中" both today and afterwards.

I settle the code page before the main loop. A copy of `walker`, taken just after the BOF checks, runs over the records up to EOF and looks only for CODEPAGE; `narrow` is then built once and can be const. The alternative is to keep the raw strings and decode them at the end, but that means holding record data for three kinds of record and delaying the format classification. A second pass over the record headers is much simpler and cheap. The kCodePage case in the switch then has no work left, so it goes.

A CODEPAGE body shorter than two bytes is still ignored. If there are several such records, the last one still ends up in `m_codePage`, but it now governs the strings between them too. A stream that ends without EOF just ends the first pass, and the main loop still leaves `ended` false; FILEPASS is still reported by the main loop. A test should place BOUNDSHEET and SST before a CODEPAGE of 936 and expect "中" from both, and check that the usual order gives the same text.

@@ -520,7 +520,15 @@
             "文件是Excel 95或更早版本的工作簿，请在Excel中另存为Excel 97-2003工作簿(.xls)或.xlsx后再导入");
         return false;
     }
-    std::unique_ptr<QStringDecoder> narrow;
+    // The code page holds for the byte strings of the whole workbook, so it is looked up before
+    // any of them is read, wherever its record stands among the globals; the last one counts.
+    TRecordWalker ahead = walker;
+    while (ahead.next(&r) && r.type != kEof) {
+        if (r.type == kCodePage && r.size >= 2) {
+            m_codePage = u16(r.data);
+        }
+    }
+    const std::unique_ptr<QStringDecoder> narrow = codePageDecoder(m_codePage);
     bool ended = false;
     // The walk stops at the globals' EOF; a stream that ends first, or stops at a record running
     // past its end, leaves ended false.
@@ -532,14 +540,6 @@
         case kFilePass:
             *error = encrypted();
             return false;
-        case kCodePage:
-            if (r.size >= 2) {
-                // Only records after the CODEPAGE record decode their byte strings with it;
-                // FORMAT, BOUNDSHEET or SST records before it read as Latin-1.
-                m_codePage = u16(r.data);
-                narrow = codePageDecoder(m_codePage);
-            }
-            break;
         case kDateMode:
             m_date1904 = r.size >= 2 && u16(r.data) == 1;
             break;
